Whenever BarGraph shows a look in which any bar differs, it repaints the whole graph, even when a marker has only moved from one bar to another. A paint also draws every bar between two distant changes. Repaint and draw just the bars that look different, plus neighbours sharing an edge with them, still in one repaint per look. Finding the number caption under the pointer should not walk the row either. Before the cell widgets exist, a new bar width must always repaint the graph, and setting an unchanged label colour should repaint nothing.

showLook sets m_showing, and while that flag is up barChanged and repaintCell only set m_changedWhileShowing. endShowing then calls update() without a rectangle. So one differing bar and a hundred differing bars cost the same: the whole graph becomes dirty. The main window's scan controller calls showLook with its session's complete look, so looks that differ from the last one in a bar or two are probably common.

Narrowing that request alone would not be enough, because paintEvent works from event->rect(), the bounding rectangle of the update region. With two distant dirty bars, the bounding rectangle spans everything between them, and the loop draws each bar that intersects it. The painter's clip discards the result, but the work is done. Both ends have to change together: showLook must ask for less, and paintEvent must respect the gaps in what it is asked for.

A worked example at the default bar width of 15 makes this concrete. Neighbours overlap by one pixel, so the step between bars is 14, and bar 3 of a graph starting at 0 covers columns 42 to 56 while bar 90 covers 1260 to 1274. If a look moves a marker from bar 3 to bar 90, today all 100 bars of the default graph are painted. If setBorder is called directly on both bars outside showLook, the region is already just the two rectangles, yet its bounding rectangle runs from 42 to 1274 and touches bars 2 to 91, which is 90 bars.

With the new code both routes give a region of two rectangles, and the bars drawn are 2, 3, 4, 89, 90 and 91. The neighbours have to be included because each shares a column with a changed bar: column 42 belongs to bars 2 and 3, and column 56 to bars 3 and 4. Drawing the touched bars from left to right, as today, keeps the same bar on top in each shared column, so the pixels inside the region come out the same.

To find the bars that differ, I take a Face for each bar before showCells runs and compare it with face(n) afterwards. Face is already what paintEvent draws from: value, maximum, both colours, border, enabled and visible. It also reads from the kept look or from the cells, whichever the graph currently has, so one comparison serves both modes. The comparison only runs when something was noted, and an unchanged look still asks for no repaint.

The obvious alternative is to let barChanged and repaintCell call update with their own rectangle even during showLook. However, m_showing is also the flag ensureBuilt raises while it hands the kept look to new widgets, and it deliberately discards what is noted there because nothing needs repainting. Recording a dirty region as the setters run would need another member in the class declaration. Comparing faces costs at most three cheap reads per bar and leaves the meaning of the flag alone.

The changed bars are joined into runs before they go into the region. If every bar changes, the result is one rectangle over the whole row of bars rather than a hundred overlapping pieces. There is one call to update, so a look still asks for one repaint of its bars. Before the widgets exist, changed captions ask for their own places as they do now, and Qt merges those requests with the bars' region.

A layout that changes the bar width is different, because every bar moves while its Face may stay the same. So I read and clear m_changedWhileShowing straight after applyLayout. If it was set, the face comparison is skipped and the note is put back for endShowing, which still repaints everything. That requires setBarWidth to set the note, which it does not do today.

That omission is a real gap. setBarWidth stores the width and calls layoutCells, which probably only moves child widgets. Before the cells exist, there is nothing to move. If the layout's minimumWidth already exceeds the row's content width and the height is unchanged, the graph's geometry does not change either, so no resize triggers a paint. The bars then stay on screen at the old pitch. setBarWidth should therefore request a repaint itself when the width really changes, or note it while a look is being shown.

The geometry goes into small file-local helpers. A row is described by its first place and a count, and the step is the place's width minus one. For an area whose left edge is a positive distance left from the row's start, the first touched place is (left - 1) / pitch, and the last is right / pitch, limited to the count. At a distance of 28 the first is 27 / 14, which is 1, and the last is 28 / 14, which is 2: exactly the two bars sharing that column. An area entirely to the left of the row has to be rejected before the division, since rounding towards zero would otherwise select place 0.

The tooltip branch of event asks the same question with a single pixel. It currently builds a rectangle for each number caption until one contains the pointer, and in a shared column the left caption wins because it is tried first. Taking the first touched place gives the same answer, and an empty tip still falls through to QWidget::event. Using the helper here also keeps the overlap rule consistent between painting and pointing.

paintCaptions keeps its rectangle parameter, since its signature is declared with the class. Calling it once per rectangle of the region could draw a caption twice where it spans two of them, which would darken antialiased text. It only runs while the widgets are still to be made, so the bounding rectangle is good enough, and it now starts at the first touched caption instead of testing the whole row. A gap row can hold no captions at all when the graph ends at number 0; its count is then 0 and the loop does not run.

setLabelColours in the kept mode writes the colour and updates both caption places even when the colour is already stored. An early return on equality fixes that. An absent colour still differs from any given one, so the first call stores the colour and repaints as before. The path that sets palettes on real labels stays as it is, because setting an explicit colour there can matter even if it matches the inherited one.

Tests should record the region of the paint event after showLook on a visible graph in both modes: moving a marker from 3 to 90 should leave the middle of the row out of the region, and an identical look should cause no paint. A third case should change only barWidth before the widgets exist, with a generous minimumWidth, and expect a repaint. Comparing a grab of the graph after a partial repaint with one from a freshly painted graph would guard the shared columns. The tip at a shared column should still be that of the left caption.

@@ -5,7 +5,8 @@
  * Otherwise the graph keeps a BarLook of what they would show, every getter and setter reads or
  * writes that kept look, and paintEvent draws bars and captions itself, queuing ensureBuilt after
  * the first paint to make the widgets and hand them the look. The graph paints the bars in both
- * modes, and showLook batches many changes into one repaint.
+ * modes. A paint draws only the bars that its update region touches, and showLook ends in one
+ * repaint of the bars that came out looking different.
  */
 #include "ui/widgets/BarGraph.h"
 
@@ -20,10 +21,13 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace nm {
 namespace {
@@ -51,6 +55,82 @@
     label->setObjectName(elementName(array, n));
     label->setAlignment(kCaptionAlignment);
     return label;
+}
+
+// A row of bars or captions as it lies on the graph: places of one size side by side, each sharing
+// its last column of pixels with the first column of the next.
+struct PlaceRow {
+    QRect firstPlace; // the leftmost place
+    int count;        // how many places the row has
+
+    // From one place's left edge to the next one's.
+    int pitch() const { return firstPlace.width() - 1; }
+    // Place i, counted from 0 at the left.
+    QRect place(int i) const { return firstPlace.translated(i * pitch(), 0); }
+};
+
+// Neighbouring places of a row, first to last; empty when last comes before first.
+struct PlaceRun {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The places of a row that an area touches. Measured from the row's left edge, place i covers the
+// columns i * pitch to (i + 1) * pitch, both included, so a shared column touches two places.
+PlaceRun placesTouching(const PlaceRow &row, const QRect &area)
+{
+    const QRect &first = row.firstPlace;
+    if (area.isEmpty() || area.bottom() < first.top() || area.top() > first.bottom())
+        return {};
+    const int left = area.left() - first.left();
+    const int right = area.right() - first.left();
+    // An area wholly left of the row is turned away here: the division below rounds towards zero
+    // and would take it for place 0.
+    if (right < 0)
+        return {};
+    const int pitch = row.pitch();
+    const int from = left <= 0 ? 0 : (left - 1) / pitch;
+    const int to = std::min(right / pitch, row.count - 1);
+    return {from, to};
+}
+
+// Calls visit(i) once for every place of the row that the region touches, from left to right, so
+// that the right one of two neighbours is painted last, over the column they share.
+template <typename Visit>
+void visitTouchedPlaces(const PlaceRow &row, const QRegion &region, Visit visit)
+{
+    // Several rectangles of the region may touch the same place, so the places are marked first.
+    std::vector<bool> touched(static_cast<size_t>(std::max(row.count, 0)), false);
+    for (const QRect &area : region) {
+        const PlaceRun run = placesTouching(row, area);
+        for (int i = run.first; i <= run.last; ++i)
+            touched[static_cast<size_t>(i)] = true;
+    }
+    for (int i = 0; i < row.count; ++i)
+        if (touched[static_cast<size_t>(i)])
+            visit(i);
+}
+
+// The region of the places for which changed(i) holds. Neighbouring ones are joined into one
+// rectangle, so a row that changed throughout is a single rectangle.
+template <typename Changed>
+QRegion changedPlaces(const PlaceRow &row, Changed changed)
+{
+    QRegion region;
+    int i = 0;
+    while (i < row.count) {
+        if (!changed(i)) {
+            ++i;
+            continue;
+        }
+        const int from = i;
+        while (i < row.count && changed(i))
+            ++i;
+        region += row.place(from).united(row.place(i - 1));
+    }
+    return region;
 }
 
 // The label under cell n, which knows its graph and number: the graph makes
@@ -357,10 +437,13 @@
         const CaptionRow &caption = row(r);
         if (caption.array.isEmpty())
             continue;
-        for (int n = caption.firstNumber; n <= m_last; ++n) {
-            const QRect rect = captionRect(r, n);
-            if (!rect.intersects(area))
-                continue;
+        // Only the captions the area touches are looked at. The gap row of a graph that ends at 0
+        // has none.
+        const PlaceRow places{captionRect(r, caption.firstNumber), m_last - caption.firstNumber + 1};
+        const PlaceRun run = placesTouching(places, area);
+        for (int i = run.first; i <= run.last; ++i) {
+            const int n = caption.firstNumber + i;
+            const QRect rect = places.place(i);
             const QString text = captionText(r, n);
             if (text.isEmpty())
                 continue;
@@ -376,7 +459,8 @@
 
 void BarGraph::barChanged(int n)
 {
-    // During showLook, the change is only noted, and endShowing repaints once for the whole batch.
+    // During showLook, the change is only noted: once the look is applied, showLook finds the bars
+    // that differ and asks for one repaint of them.
     if (m_showing)
         m_changedWhileShowing = true;
     else
@@ -491,7 +575,11 @@
     // The kept look holds a single label colour per number, which paintCaptions applies to both
     // the number and count captions.
     if (BarLook::Cell *kept = keptCell(n)) {
-        kept->labelColour = bgrFromColour(colour);
+        // Captions already given this colour need no repaint.
+        const quint32 bgr = bgrFromColour(colour);
+        if (kept->labelColour == bgr)
+            return;
+        kept->labelColour = bgr;
         for (Row r : {Row::Number, Row::Count})
             if (row(r).has(n, m_last))
                 update(captionRect(r, n));
@@ -523,10 +611,14 @@
 
 void BarGraph::showLook(const BarLook &look)
 {
-    // From here until endShowing, repaint requests from every setter collapse into one repaint.
+    // From here until endShowing, a bar that changes is only noted. The bars that look different
+    // once the look is applied are then repainted together.
     m_showing = true;
     if (look.layout)
         applyLayout(*look.layout);
+    // A change noted by now is a new bar width: every bar moved, whether or not it shows anything
+    // new, so the whole graph is repainted.
+    const bool rowMoved = std::exchange(m_changedWhileShowing, false);
     if (look.numberTip)
         m_numberTip = *look.numberTip;
     // A new source is installed only when the figures differ from the ones last installed.
@@ -538,7 +630,27 @@
         // This is assigned after setTipSource, because that call clears m_tipFigures.
         m_tipFigures = look.tipFigures;
     }
+    const PlaceRow bars{barRect(m_first), m_last - m_first + 1};
+    // What each bar shows before the look is applied, to tell afterwards which ones changed.
+    std::vector<Face> before;
+    if (!rowMoved) {
+        before.reserve(static_cast<size_t>(bars.count));
+        for (int i = 0; i < bars.count; ++i)
+            before.push_back(face(m_first + i));
+    }
     showCells(look);
+    if (rowMoved) {
+        // Noted again for endShowing, which repaints the whole graph.
+        m_changedWhileShowing = true;
+    } else if (std::exchange(m_changedWhileShowing, false)) {
+        update(changedPlaces(bars, [&](int i) {
+            const Face &was = before[static_cast<size_t>(i)];
+            const Face now = face(m_first + i);
+            return now.value != was.value || now.maximum != was.maximum || now.barColour != was.barColour
+                || now.backColour != was.backColour || now.border != was.border || now.enabled != was.enabled
+                || now.visible != was.visible;
+        }));
+    }
     endShowing();
 }
 
@@ -591,7 +703,8 @@
 void BarGraph::endShowing()
 {
     m_showing = false;
-    // One repaint for everything noted while showing.
+    // A change still noted here concerns the whole row; showLook has already asked for the repaint
+    // of single bars.
     if (m_changedWhileShowing)
         update();
     m_changedWhileShowing = false;
@@ -614,19 +727,19 @@
 void BarGraph::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    const QRect area = event->rect();
-    for (int n = m_first; n <= m_last; ++n) {
-        const QRect r = barRect(n);
-        if (!r.intersects(area))
-            continue;
+    // The region is followed rather than its bounding rectangle: when two distant bars changed, the
+    // bars between them are left alone.
+    const PlaceRow bars{barRect(m_first), m_last - m_first + 1};
+    visitTouchedPlaces(bars, event->region(), [&](int i) {
         // A bar explicitly hidden leaves only the graph's background at its place.
-        if (const Face f = face(n); f.visible)
-            BarCell::paintBar(p, r, f.value, f.maximum, f.barColour, f.backColour, f.border, f.enabled);
-    }
+        if (const Face f = face(m_first + i); f.visible)
+            BarCell::paintBar(p, bars.place(i), f.value, f.maximum, f.barColour, f.backColour, f.border, f.enabled);
+    });
     // Once the widgets exist, the labels draw their own captions.
     if (!m_pending)
         return;
-    paintCaptions(p, area);
+    // Captions are painted here only until then, so the bounding rectangle is close enough.
+    paintCaptions(p, event->rect());
     // Painted once: the cells and labels are made as soon as this paint is done.
     if (!m_buildQueued) {
         m_buildQueued = true;
@@ -651,18 +764,18 @@
     // number label's tip is made now that it is wanted.
     if (event->type() == QEvent::ToolTip && !m_numberRow.array.isEmpty()) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        // The pointer is matched against each number caption's place. The tip is shown only while
-        // the pointer stays in that place, and the first match ends the search even when its tip
-        // is empty.
-        for (int n = m_numberRow.firstNumber; n <= m_last; ++n) {
-            const QRect place = captionRect(Row::Number, n);
-            if (!place.contains(help->pos()))
-                continue;
-            if (const QString tip = numberTipFor(n); !tip.isEmpty()) {
-                QToolTip::showText(help->globalPos(), tip, this, place);
+        // The number caption whose place the pointer is in: in a column that two captions share,
+        // the left one. The tip is shown only while the pointer stays in that place, and an empty
+        // tip leaves the event to QWidget.
+        const PlaceRow captions{captionRect(Row::Number, m_numberRow.firstNumber),
+                                m_last - m_numberRow.firstNumber + 1};
+        const PlaceRun under = placesTouching(captions, QRect(help->pos(), QSize(1, 1)));
+        if (!under.isEmpty()) {
+            const QString tip = numberTipFor(m_numberRow.firstNumber + under.first);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, this, captions.place(under.first));
                 return true;
             }
-            break;
         }
     }
     return QWidget::event(event);
@@ -672,7 +785,17 @@
 {
     // Bars are at least 3 pixels wide, enough for the edge ring on both sides with a pixel
     // between.
-    m_barWidth = qMax(3, pixels);
+    const int newWidth = qMax(3, pixels);
+    if (newWidth != m_barWidth) {
+        m_barWidth = newWidth;
+        // The graph paints the bars itself, so it asks for the repaint itself: before the widgets
+        // are made no cell moves, and the graph's own size may stay the same. While a look is
+        // shown the change is noted, and the whole graph is repainted at its end.
+        if (m_showing)
+            m_changedWhileShowing = true;
+        else
+            update();
+    }
     layoutCells();
 }
 
